Leaving the Text page checks that the font name fits, but says nothing about the text itself. MICR or CMC7 text can hold characters its kind does not take, and a currency text can hold no digit at all, and the page still lets the user go on.

With User Input as the source, the page should keep the user there in those cases, say what is wrong and select the offending part. The characters the symbol buttons insert must stay valid, an empty text should still pass, and an object whose text and source were left alone must close as it does today.

OnKillActive is the place where this page can refuse to be left. At present it loops over two face names, shows a message for the first one the label's font record cannot hold, and otherwise returns true. The content of the editor plays no part in that decision, so any text passes as long as the font name fits.

That is a gap for three kinds of text object. MICR and CMC7 text take a limited set of characters, and the program filters them as they are typed. That filter is asked about one typed character at a time, so text that arrives by another route, such as a paste, probably never meets it. Currency text tells the user to enter a numeric value, but that is only a hint line. In each case the mistake would probably show up first on the printed label.

I put the check in OnKillActive because it already has the right contract: show a message, return false, and the user stays with the problem in front of them. OnOK returns void, so it could only drop characters silently or store text that does not suit the object. Silently removing characters from a bank code line is worse than asking, because the user would not know that the content had changed.

For the set of valid characters I reuse AcceptsTypedCharacter instead of writing a second table, so the keyboard and the final check cannot drift apart. It takes the variant, the source and an 8-bit character, and it always passes control characters. That suits GetSelText, which returns Windows-1252 text with paragraph ends as a carriage return, so a line break is not reported as a fault.

There is one trap. InsertSymbol writes straight into the buffer, so nothing guarantees that the typing filter accepts every symbol a button inserts. If the two sets differed in a single character, a user could press a button on the page and then be refused for it. The check therefore also accepts whatever the buttons insert. For that it needs the symbols, which are now two arrays local to OnStyleButton.

I move them into a helper, SymbolsOf, that returns the symbols in button order. The counts 4 and 5 are repeated in OnInitDialog and in EnableSymbolButtons, and both can now take the size from the same helper. The behaviour there does not change: MICR still gives 4, CMC7 gives 5 and any other variant gives 0. In OnStyleButton, index 1 still inserts '@' for MICR and '"' for CMC7, while index 4 on MICR text still falls through to OnAlignCentre.

To read the text I load the editor's RTF into a separate RichTextBuffer and select everything there. Selecting all in the real editor would be shorter, but a page that is left without complaint would then lose the user's selection. Only when something is wrong do I touch the editor's selection, and then on purpose, to mark the part to correct. I also set m_focusEditor. Whether the window carries the selection and the focus over at this moment still has to be checked, so the message gives the position as well.

The next question is when to check. An existing label may already hold text that breaks these rules, and opening and closing it must not become impossible. So the check runs only when the text is new in some sense: EditorChanged() reports a difference, the data source list has changed, or the object's text differs from the clone in m_stored. The last condition covers a user who edits the text, switches to a counter and comes back. The source change handling stores the editor into the object on the way, and it probably records a new shown state too, so EditorChanged() alone could then be false.

EditorChanged() compares RTF, so making an old invalid text bold also counts as a change and brings up the message. I accept that: the user is working on that text, and the page points at a real fault. Comparing plain text instead would need a rule for the line breaks that single-line mode turns into blanks, and that is more machinery than the case deserves.

Sources other than User Input are skipped. A counter, prompt or date supplies its own characters, and with a database field the editor content stands for a value that is known only later. The check also needs both m_object and m_stored, so a page that was never filled returns true once its font names pass.

For currency I keep the test deliberately weak: a text that is not empty must contain at least one digit. I do not know exactly which separators or currency signs the conversion accepts, and a stricter pattern might refuse a value that works. A text without any digit cannot be a number in any notation. An empty text passes for all three kinds, since the page has its own treatment of an empty editor on OK.

Take MICR text "12A4", assuming the filter refuses 'A', as it probably does. Today OnKillActive returns true if the font name fits. With the check, the scan stops at index 2, extends over adjacent refused characters, and ends at 3. The editor then has 2 to 3 selected, the message begins with: The character "A" at position 3 is not valid in this text, and the function returns false. For currency text "abc" the result today is again true. With the check, 0 to 3 is selected, the message says that the text holds no digit and repeats the hint, and the page stays. "1,250.00" passes in both.

The message needs some care with encoding. The editor text is Windows-1252, while the face name in the existing message is UTF-8, so a byte above 0x7F copied into the message could come out wrong. I quote only visible ASCII characters and describe any other one by its position. The message also lists the valid characters, collected by asking the same predicate about each visible ASCII character and the space. Its title is the page's own name, "Text", which tells the user where they are being held.

Tests should pin down the refusals for MICR, CMC7 and currency with the resulting selection, and every symbol button's character passing on MICR and CMC7 text. They should also cover an untouched object with invalid text that still closes, the same text after a change of source to User Input, an edit that survives a trip to Counter and back, and an empty text. One more case should confirm that a valid text leaves the editor's selection where it was.

@@ -2,13 +2,15 @@
  * Fills the Text page from a label object and writes the user's changes back on OK. SetObject
  * hands over the object and the lists, then OnInitDialog clones the object, fills the controls and
  * the child settings, and records the editor's rich text as first shown. OnSetActive applies again
- * the rules that depend on fit and rotation. OnOK compares the editor and the controls with what
+ * the rules that depend on fit and rotation. OnKillActive keeps the user on the page while a font
+ * name or newly entered text cannot be used. OnOK compares the editor and the controls with what
  * was shown, so a value the user left alone keeps its stored form. The toolbar reaches back into
  * the page through hooks, and the editor is shared by both.
  */
 #include "pages/text/text_text_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/label_object.h"
 #include "model/label_types.h"
@@ -30,6 +32,84 @@
 
 constexpr int32_t kCircularStyle = 2;
 constexpr int32_t kOcrFontWithHint = 23;
+constexpr uint8_t kFirstVisibleAscii = 0x21;
+constexpr uint8_t kLastVisibleAscii = 0x7E;
+
+// What the symbol buttons insert, in button order; their number is also the number of buttons in
+// use. Empty for the variants whose buttons format the text.
+std::string_view SymbolsOf(TextVariant variant) {
+  switch (variant) {
+    case TextVariant::kMicr:
+      return "$@#!";
+    case TextVariant::kCmc7:
+      return "!\"#$%";
+    default:
+      return {};
+  }
+}
+
+// The symbols count as valid whatever the keyboard filter says of them: the page inserts them itself.
+bool TakesCharacter(TextVariant variant, uint8_t character) {
+  return AcceptsTypedCharacter(variant, sourceUserInput, character) ||
+         SymbolsOf(variant).find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+std::string ValidCharacters(TextVariant variant) {
+  std::string valid;
+  for (uint8_t c = kFirstVisibleAscii; c <= kLastVisibleAscii; ++c)
+    if (TakesCharacter(variant, c)) valid += static_cast<char>(c);
+  if (TakesCharacter(variant, ' ')) valid += " and the space";
+  return valid;
+}
+
+// Windows-1252 with paragraph ends as "\r". The text is read in a buffer of its own, so the
+// selection in the editor stays where the user left it.
+std::string PlainTextOf(const std::string& rtf) {
+  RichTextBuffer buffer;
+  buffer.SetRTF(rtf);
+  buffer.SetSel(0, -1);
+  return buffer.GetSelText();
+}
+
+// Why a text cannot be used, in a user's words, and the characters to select for correction. An
+// empty reason means that the text is fine.
+struct TextFault {
+  std::string why;
+  int start = 0;
+  int end = 0;
+};
+
+// The message is UTF-8 and the text Windows-1252, so only a visible ASCII character is quoted; any
+// other is told by its position alone.
+std::string InvalidCharacterMessage(TextVariant variant, uint8_t character, size_t index) {
+  std::string message = "The character ";
+  if (character >= kFirstVisibleAscii && character <= kLastVisibleAscii)
+    message += "\"" + std::string(1, static_cast<char>(character)) + "\" ";
+  message += "at position " + std::to_string(index + 1) + " is not valid in this text.";
+  return message + " Valid characters: " + ValidCharacters(variant);
+}
+
+// MICR and CMC7 text take a limited set of characters. Currency text needs a number; which
+// separators and signs may stand in it is left to the conversion, so one digit is enough here.
+TextFault FindTextFault(TextVariant variant, const std::string& text) {
+  if (variant == TextVariant::kCurrency) {
+    if (text.empty() || text.find_first_of("0123456789") != std::string::npos) return {};
+    return {.why = std::string("The text holds no digit. ") + CTextTextPS::kCurrencyHint + ".",
+            .start = 0,
+            .end = static_cast<int>(text.size())};
+  }
+  if (variant != TextVariant::kMicr && variant != TextVariant::kCmc7) return {};
+  const auto valid = [&](size_t i) { return TakesCharacter(variant, static_cast<uint8_t>(text[i])); };
+  size_t start = 0;
+  while (start < text.size() && valid(start)) ++start;
+  if (start == text.size()) return {};
+  // The whole run of invalid characters, so that one key press removes it.
+  size_t end = start + 1;
+  while (end < text.size() && !valid(end)) ++end;
+  return {.why = InvalidCharacterMessage(variant, static_cast<uint8_t>(text[start]), start),
+          .start = static_cast<int>(start),
+          .end = static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -207,8 +287,7 @@
     bar.fontFace.visible = bar.fontSize.visible = bar.usePrinterFonts.visible = false;
     whiteOnBlack.visible = bar.textColour.visible = false;
     bar.symbol.visible = false;
-    // MICR has four symbols, CMC7 five.
-    const int32_t symbols = m_variant == TextVariant::kMicr ? 4 : 5;
+    const int32_t symbols = static_cast<int32_t>(SymbolsOf(m_variant).size());
     for (int32_t i = 0; i < kSymbolButtons; ++i) symbolButtons[i].visible = i < symbols;
     // A counter or prompt supplies its own characters, so there is nothing to insert a symbol
     // into.
@@ -307,18 +386,16 @@
 }
 
 void CTextTextPS::EnableSymbolButtons(bool enable) {
-  const int32_t symbols = m_variant == TextVariant::kMicr ? 4 : m_variant == TextVariant::kCmc7 ? 5 : 0;
+  const int32_t symbols = static_cast<int32_t>(SymbolsOf(m_variant).size());
   for (int32_t i = 0; i < symbols; ++i) symbolButtons[i].enabled = enable;
 }
 
 // The button's meaning depends on the variant: index 1 inserts '@' in MICR text and '"' in CMC7
-// text, and is italic elsewhere. The arrays follow the button order, so reordering one changes
-// what a button inserts.
+// text, and is italic elsewhere. SymbolsOf follows the button order, so reordering its characters
+// changes what a button inserts.
 void CTextTextPS::OnStyleButton(int32_t index) {
-  static constexpr char kMicrSymbols[] = {'$', '@', '#', '!'};
-  static constexpr char kCmc7Symbols[] = {'!', '"', '#', '$', '%'};
-  if (m_variant == TextVariant::kMicr && index >= 0 && index < 4) return InsertSymbol(kMicrSymbols[index]);
-  if (m_variant == TextVariant::kCmc7 && index >= 0 && index < 5) return InsertSymbol(kCmc7Symbols[index]);
+  const std::string_view symbols = SymbolsOf(m_variant);
+  if (index >= 0 && index < static_cast<int32_t>(symbols.size())) return InsertSymbol(symbols[index]);
   switch (index) {
     case 0:
       return m_toolbar.OnBold();
@@ -371,7 +448,8 @@
 
 // Returning false keeps the user on the page at the first name that does not fit; an empty name
 // passes. The typed name is checked as well as the text's own because OnOK can put it straight
-// into o.textFont.
+// into o.textFont. After the names comes the text of the User Input source, which MICR, CMC7 and
+// currency objects cannot take in every form.
 bool CTextTextPS::OnKillActive() {
   // the face typed, or the one the text's first letter carries (a printer's face chosen from its list)
   for (const std::string& face : {m_toolbar.fontFace.text, CTextFormatToolbar::GetLeadingFont(*m_editor).GetFaceName()}) {
@@ -381,7 +459,18 @@
                     MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  return true;
+  if (!m_object || !m_stored || GetSourceKind() != sourceUserInput) return true;
+  // Text the object came with passes while nobody touches it, so an old label can always be closed.
+  // The object's own text is compared too: an edit stored on a change of source and shown again
+  // after a change back may no longer count as a change of the editor.
+  const bool textIsNew = EditorChanged() || dataSource.Changed() || m_object->text != m_stored->text;
+  if (!textIsNew) return true;
+  const TextFault fault = FindTextFault(m_variant, PlainTextOf(m_editor->GetRTF()));
+  if (fault.why.empty()) return true;
+  m_editor->Buffer().SetSel(fault.start, fault.end);
+  m_focusEditor = true;
+  ShowUserMessage(fault.why, "Text", MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 // Compares two results of GetRTF rather than the editor with the stored field. The editor may
